Importing a large BMP needs much more memory than the bitmap itself. `io_bmp_convert` copies every pixel of the image into one buffer before it writes anything, and for a colour bitmap that buffer already exists while the grey copy is being made. A big scan can therefore fail with `BMP_NO_MEMORY` even though the bitmap is already loaded. Please make the memory that the conversion needs for its own pixel copies small and independent of the image height. The native image, the minimum and maximum in its header and the meaning of the result codes should stay as they are.

At present `io_bmp_convert` allocates `w * h * n` bytes with `kx_huge_alloc_msg` right at the start, fills that buffer with one `GetPixelsFromDIB` call, scans it for the smallest and largest value and passes it to `io_tvx_out_write` in a single call. The kept bitmap `s_dib` stays in memory throughout, so the pixels of an 8- or 16-bit image are held twice while the file is written.

The order makes colour bitmaps worse. The buffer is allocated before `MakeGrayScaleDibFromColor` runs, and the colour bitmap can be released only after the grey one exists. At that point three blocks coexist: the colour bitmap, the grey copy and a pixel buffer that nothing has used yet.

A 24-bit bitmap of 20,000 by 20,000 pixels shows the cost. Its rows take 1,200,000,000 bytes, the grey copy 400,000,000 and the buffer another 400,000,000, so the peak is about 2.0 GB. Once the colour bitmap is gone, the grey copy and the buffer still take 800,000,000 bytes together. An 8-bit bitmap of the same size needs 400,000,000 bytes for the buffer on top of its own 400,000,000.

Nothing in the work needs the whole image at once. The minimum and maximum can be gathered in pieces, and `io_tvx_out_write` is declared to append pixel bytes, with the writer keeping count of how many are left. So I read, scan and write the image in bands of whole rows. The small part that remains is a buffer and one clipped bitmap per band.

For the bands I use `ClipDib`. With its `bTopDown` argument 0, rows count from the top of the image, and it takes a start row and an end row that is not included. `GetPixelsFromDIB` on the clipped bitmap then gives top-down rows without padding, which is the form the single large read produces today. The rows therefore reach the file in the same order whether the source is stored bottom-up or top-down.

The alternative is to lock the bitmap's memory and walk its rows directly, which would avoid the clipped copy. That would repeat the knowledge of the colour table, the row padding and the row order that the bitmap utilities already own, and it would need its own checks against the block size. One extra copy of a few megabytes is a fair price for leaving that in one place.

The grey conversion is still done on the whole bitmap. `ClipDib` accepts only 8- and 16-bit bitmaps, so a colour bitmap cannot be cut into bands before it is grey, and the colour and grey bitmaps must still coexist for a moment. In the 24-bit example the peak falls from about 2.0 GB to about 1.6 GB, and the writing stage then needs little more than the 400,000,000 bytes of the grey copy.

I set the band limit to 4 MiB, that is 4,194,304 bytes. A row has at most 32,767 pixels of 2 bytes, which is 65,534 bytes, so even the widest image gets 64 rows in a band and the division can never give 0. The 20,000-pixel 8-bit image gets 209 rows per band, hence a buffer of 4,180,000 bytes. It is written in 96 bands, and the last one holds 145 rows. An image that fits one band gets a buffer of exactly its own size.

The range has to survive from one band to the next, so it becomes a small record that starts reversed, 65535 and 0, just as the two local variables do now. A 2-byte pixel with the bytes 0x34 and 0x12 still counts as 4660. If the first band holds values 10 to 40 and the second 5 to 30, the record ends at 5 and 40, which is what a scan of the whole image gives. `min_value` and `max_value` can be filled in only once the bands are through, so they move to just before the lookup and `io_write_new_inf`.

Result codes need care, because the output file is now opened before any pixel is read. Today a bitmap with an unsupported bit count, such as 32 bits without `bIsColor`, is refused by `GetPixelsFromDIB` with `BMP_BAD_PIXELS`, and no output file is touched. I keep that by testing the bit count up front: without `bIsColor`, anything but 8 or 16 bits returns `BMP_BAD_PIXELS`. A request with `bIsColor` still goes to the grey conversion, and a null result there still gives `BMP_NO_MEMORY`.

After that test the bitmap is 8- or 16-bit and the band is never empty, so by its declaration `ClipDib` can return null only for lack of memory, and I report `BMP_NO_MEMORY`. If `GetPixelsFromDIB` refuses a band, the code stays `BMP_BAD_PIXELS`. A failed write passes on the writer's own code. The band step sits in the existing chain of steps that run only while `r` is `IO_TVX_OK`, so the first failure ends the chain and becomes the result.

One precedence does change. If the buffer cannot be allocated and the output file cannot be created either, the caller now gets the open failure instead of `BMP_NO_MEMORY`, because the open comes first. Both are true in that case, so I accept it. A failure halfway through the bands leaves a partly written temporary file, not a partial image under the final name, since the writer renames only on commit. `io_tvx_out_end` deletes that file, and I still have to check that it runs on every path after the open.

The function's signature and its handling of the kept bitmap stay as they are. The import window and the fuzz target both call `io_bmp_check` and then `io_bmp_convert`, and that sequence works as before. The buffer is freed in the function that allocates it, which also removes the separate frees that the early returns need today.

A test should import an image taller than one band, for instance 8-bit, 1,000 pixels wide and 5,000 rows high, which gives bands of 4,194 and 806 rows. It should put the smallest value in one band and the largest in the other, give the rows next to the boundary distinct values, and compare the whole output with the source for both row orders. A 16-bit case with an odd width would cover row padding together with the 2-byte scan. A 32-bit bitmap passed without `bIsColor` should still give `BMP_BAD_PIXELS` and leave no output behind.

@@ -1,6 +1,6 @@
 // io_bmp.cpp - BMP import (see io_bmp.h). The bitmap utilities (io_dib)
 // read and check the file; this module keeps the bitmap between the check
-// and the conversion and writes the native image.
+// and the conversion and writes the native image a band of rows at a time.
 
 #include "imagefiles/io_bmp.h"
 
@@ -22,6 +22,10 @@
 // 2,147,352,578 bytes, which still fits a signed 32-bit count.
 constexpr int32_t MAX_SIDE = 32767;
 
+// The conversion takes the image in bands of whole rows that fill at most this many bytes. The
+// widest row, 32767 pixels of 2 bytes, takes 65,534 bytes, so there is room for 64 rows or more.
+constexpr int32_t BAND_BYTES = 4 * 1024 * 1024;
+
 // Owned by this module from a successful io_bmp_check until release(); null means that
 // io_bmp_convert has nothing to work on. The conversion may swap in a grey copy, while s_header
 // goes on describing the bitmap that was checked.
@@ -32,6 +36,53 @@
 void release() {
     eztw_free_native(s_dib);
     s_dib = nullptr;
+}
+
+// The smallest and largest pixel value met so far. The limits start reversed, so the first pixel
+// sets both.
+struct PIXEL_RANGE {
+    int32_t lo = 65535;
+    int32_t hi = 0;
+};
+
+// Widens range to take in count pixels of n bytes each.
+void widen_range(PIXEL_RANGE* range, const uint8_t* pixels, size_t count, int n) {
+    for (size_t i = 0; i < count; i++) {
+        // 2-byte pixels are low byte first: 0x34, 0x12 gives 0x1234 = 4660.
+        int32_t v = n == 1 ? pixels[i] : pixels[2 * i] | pixels[2 * i + 1] << 8;
+        range->lo = std::min(range->lo, v);
+        range->hi = std::max(range->hi, v);
+    }
+}
+
+// Copies rows first..end - 1 of the kept 8- or 16-bit bitmap, counted from the top of the image
+// whatever its row order, into pixels without padding. BMP_RESULT.
+int read_band(int32_t first, int32_t end, int32_t w, uint8_t* pixels) {
+    HDIB band = ClipDib(s_dib, "BMP band", 0, first, 0, end, w);
+    if (!band) return BMP_NO_MEMORY;
+    int ok = GetPixelsFromDIB(band, "BMP band", pixels);
+    eztw_free_native(band);
+    return ok ? BMP_OK : BMP_BAD_PIXELS;
+}
+
+// Writes the w x h pixels of n bytes of the kept bitmap to out, band after band, and gathers
+// their range on the way. BMP_RESULT; the first failure ends the writing.
+int write_bands(IO_TVX_OUT* out, int32_t w, int32_t h, int n, PIXEL_RANGE* range) {
+    const int32_t rows = std::min(h, BAND_BYTES / (w * n));
+    auto* pixels = (uint8_t*)kx_huge_alloc_msg((long long)rows * w * n);
+    if (!pixels) return BMP_NO_MEMORY;
+    int r = BMP_OK;
+    for (int32_t first = 0; first < h && r == BMP_OK; first += rows) {
+        // The last band may be lower than the others.
+        const int32_t end = std::min(h, first + rows);
+        const size_t count = (size_t)(end - first) * w;
+        r = read_band(first, end, w, pixels);
+        if (r != BMP_OK) break;
+        widen_range(range, pixels, count, n);
+        r = io_tvx_out_write(out, pixels, count * n);
+    }
+    kx_huge_free_msg(pixels);
+    return r;
 }
 
 } // namespace
@@ -85,34 +136,19 @@
     };
     if (!s_dib) return done(BMP_BAD_PIXELS);
     const int bits = s_header.biBitCount;
+    // Only 8- and 16-bit pixels can be read as they are. Others are refused here, before the
+    // native image is opened.
+    if (!bIsColor && bits != 8 && bits != 16) return done(BMP_BAD_PIXELS);
     // The width follows the checked bitmap: 100 x 50 pixels need 5,000 bytes at 8 or 24 bits and
     // 10,000 at 16.
     const int n = bits == 8 || bits == 24 ? 1 : 2;
     const int32_t w = s_header.biWidth, h = std::abs(s_header.biHeight);
-    auto* pixels = (uint8_t*)kx_huge_alloc_msg((long long)w * h * n);
-    if (!pixels) return done(BMP_NO_MEMORY);
     if (bIsColor) {
         HDIB grey = MakeGrayScaleDibFromColor(s_dib, "color BMP", colour);
-        if (!grey) {
-            kx_huge_free_msg(pixels);
-            return done(BMP_NO_MEMORY);
-        }
+        if (!grey) return done(BMP_NO_MEMORY);
         // The colour bitmap can go only now, because the grey one was made from it.
         release();
         s_dib = grey;
-    }
-    if (!GetPixelsFromDIB(s_dib, "BMP", pixels)) {
-        kx_huge_free_msg(pixels);
-        return done(BMP_BAD_PIXELS);
-    }
-    const size_t count = (size_t)w * h;
-    // The limits start reversed, so the first pixel sets both.
-    int32_t lo = 65535, hi = 0;
-    for (size_t i = 0; i < count; i++) {
-        // 2-byte pixels are low byte first: 0x34, 0x12 gives 0x1234 = 4660.
-        int32_t v = n == 1 ? pixels[i] : pixels[2 * i] | pixels[2 * i + 1] << 8;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
     }
     IMG_INFO info{};
     info.height = info.original_height = h;
@@ -120,17 +156,18 @@
     info.bytes = n;
     io_bmp_convert_resolution(x_ppm, &info.x_resolution, &info.x_scale);
     io_bmp_convert_resolution(y_ppm, &info.y_resolution, &info.y_scale);
-    info.min_value = lo;
-    info.max_value = hi;
     info.device = IDEV_BMP;
     IO_TVX_OUT out;
+    PIXEL_RANGE range;
     // Each step runs only if the one before succeeded, and the first failing code becomes the
     // result.
     int r = io_tvx_out_open(&out, tvx, {w, h}, n);
-    if (r == IO_TVX_OK) r = io_tvx_out_write(&out, pixels, count * n);
+    if (r == IO_TVX_OK) r = write_bands(&out, w, h, n, &range);
     if (r == IO_TVX_OK) r = io_tvx_out_close(&out);
-    kx_huge_free_msg(pixels);
     if (r == IO_TVX_OK) {
+        // The range is complete only now that every band has been read.
+        info.min_value = range.lo;
+        info.max_value = range.hi;
         // io_bmp_write_info: the ".tvi", then the image into place
         IO_NEW_LOOKUP lookup = io_default_lookup();
         r = io_write_new_inf(tvx, &info, &lookup) == 0 ? io_tvx_out_commit(&out) : BMP_WRITE_FAILED;
